UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Converted to Windows-1252, such text loses its accents today: cp1252FromUtf8 gives "e?", and cp1252FromUtf8Html gives "e&#769;", although Windows-1252 has a byte for "é". Both conversions should give the same single byte for this spelling as for the precomposed letter, wherever Windows-1252 contains that letter. Marks that form no Windows-1252 letter with the character before them should still become "?" or a numeric reference, as they do now.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look identical on screen, so a user has no way of telling which one a piece of text contains. Decomposed spelling is common in file names that come from macOS, and some editors and web tools produce it too.

Both converters treat each decoded code point on its own. In cp1252FromUtf8 the result of decoding goes straight to byteOf, which returns '?' when byteFor finds no byte. In cp1252FromUtf8Html a code point that byteFor refuses is written as a decimal reference. A combining mark has no byte of its own in Windows-1252, so it always ends in one of these two fallbacks, even when the letter and the mark together are a character that Windows-1252 does have.

Take the three bytes 65 CC 81, which are "e" and U+0301. In cp1252FromUtf8 the "e" is copied, and then the mark reaches byteOf and comes back as '?', so the result is "e?". In cp1252FromUtf8Html the same input gives "e&#769;", because 0x0301 is 769 in decimal. The precomposed bytes C3 A9 give the single byte E9 in both functions. Two equivalent inputs therefore have different results, and the plain-text one loses information.

This matters at the program's boundaries. Command-line arguments go through cp1252FromUtf8, and so do the names of zip entries that are flagged as UTF-8, while pages that declare UTF-8 go through cp1252FromUtf8Html. A name with a literal question mark in it is worse than a cosmetic fault, since it probably no longer matches the same name written in the usual way.

The most general remedy would be full Unicode normalization to the composed form before the conversion. The standard library has no such function, and a complete implementation needs large tables and reordering of marks. Nearly all of that would be wasted here, because the target set is so small. Only letters that exist in Windows-1252 can profit, and those that decompose into a basic letter and one mark number 58. A table of these 58 pairs covers the whole need and can be checked by eye.

I store each pair as base letter, mark and composed code point, in a constexpr std::array next to kHighControls. The third field could have been the Windows-1252 byte itself, but code points match the way kHighControls is written and can be compared directly with a Unicode chart. It also leaves byteFor as the one place that knows which byte belongs to which code point. That is useful for the five letters outside Latin-1, namely 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, which all stand in kHighControls. The table is grouped by mark, with the capital and the small letter side by side, so a missing partner is easy to spot.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding a second sequence after every ASCII letter, and cp1252FromUtf8 would lose its simple handling of plain bytes. Looking back costs nothing for ordinary text. When a mark arrives, its base letter is already the last byte of out, so it is enough to replace that byte. I put this into a helper, composeOnto, which takes out and the decoded code point and returns whether it has joined the two.

Looking at the output instead of the input is safe because of what can stand at the end of out. A basic letter gets there only as an ASCII byte that was copied from the text immediately before the mark. An earlier fallback leaves '?' or the ';' of a reference, a malformed byte that is kept has a value of 0x80 or more, and a letter that has already been composed is not ASCII either. None of these is a base in the table, so a mark can never attach itself to a letter further back.

Several marks in a row need a clear rule. With "e", U+0301 and U+0323, the first mark gives E9 and the second finds no pair, so the result is E9 followed by '?' in plain text or by "&#803;" in HTML. With the order "e", U+0323, U+0301, the dot below becomes '?' first, and the acute accent then finds '?' at the end of out and falls back as well. That gives "e??", exactly as now. Windows-1252 has no letter with both marks, so I see no reason to reorder them.

A mark at the very start of the text has no base, so the helper has to test for an empty out before it reads out.back(). Pairs such as "x" with U+0301 are not in the table and keep their present result. I also turn away any code point outside 0x0300 to 0x036F before the search. All eight marks in the table lie in that block, and text full of Cyrillic or curly quotes then does not scan 58 entries for every character.

In cp1252FromUtf8 the call fits in front of byteOf: only when composeOnto returns false does the old fallback run. In cp1252FromUtf8Html I advance i by len first and then continue with the next character if the mark has been joined. The remaining branch keeps byteFor and the decimal reference unchanged. For the HTML function the joined byte is also the better result, because a reference to a bare mark behind a letter splits one character into two pieces for any later search or cut.

The opposite conversion does not need to change. Once the byte E9 is stored, converting it back to UTF-8 gives the composed spelling, which is the one most software expects. It does mean that a decomposed name does not return byte for byte after a round trip. That is already so today, since the mark becomes '?' and is lost. If a caller uses the converted name to open a file on a system that compares names by bytes, it still has to be checked how that caller copes, but the present "e?" would not match such a file either.

The comments need some care. The opening comment says that conversion runs one character at a time, so it should name the letter with its mark as the exception. Each of the two functions also deserves a short statement of the rule where it is defined, because a reader who knows only about '?' and references would not expect the last output byte to be rewritten.

A test should pin down "e\xCC\x81" giving "\xE9" in both functions, and one letter from outside Latin-1, such as "S\xCC\x8C" giving "\x8A". It should also cover the fallbacks: a leading mark, "x\xCC\x81" giving "x?" and "x&#769;", and "e\xCC\x81\xCC\xA3" giving E9 followed by the fallback for the second mark. A loop over the precomposed letters that compares both spellings would guard the table against a mistyped value, which is the most likely mistake in this kind of code.

@@ -3,7 +3,10 @@
  * to its code point and byteFor does the reverse; the 32-entry table covers only bytes 0x80 to
  * 0x9F, and every other byte stands for the code point of the same value. decodeUtf8 reads one
  * sequence for both UTF-8-to-Windows-1252 directions. Those two differ only in what they do with
- * characters that have no byte. htmlDeclaresUtf8 searches the start of a page for a UTF-8 charset.
+ * characters that have no byte. The one case where two characters are taken together is a base
+ * letter followed by a combining mark: both directions write the pair as one byte when
+ * Windows-1252 has the accented letter, which composeOnto looks up in a second table.
+ * htmlDeclaresUtf8 searches the start of a page for a UTF-8 charset.
  */
 #include "core/Cp1252.h"
 
@@ -18,6 +21,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark behind it, and the code point of the two as one letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a basic letter and one combining mark.
+// Grouped by mark, capital and small letter side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char32_t codePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
@@ -43,6 +95,20 @@
 char byteOf(char32_t cp) {
     char byte = '?';
     return byteFor(cp, byte) ? byte : '?';
+}
+
+// Joins a combining mark to the base letter at the end of out by replacing that letter with the
+// byte of the accented one. Returns false and leaves out alone when cp is no such mark or
+// Windows-1252 lacks the accented letter.
+bool composeOnto(std::string& out, char32_t cp) {
+    // All marks of the table lie in the block 0x0300 to 0x036F, so other characters skip the search.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    // The last byte is a basic letter only if that letter stood right before the mark: '?', the
+    // ';' of a reference, malformed bytes and letters already composed are no base in the table.
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.base == out.back()) return byteFor(c.letter, out.back());
+    }
+    return false;
 }
 
 char lowerAscii(char c) {
@@ -112,6 +178,8 @@
     return out;
 }
 
+// A letter spelled as base letter and combining mark gives the same byte as the precomposed one:
+// 65 CC 81 and C3 A9 both become E9. A mark that forms no Windows-1252 letter becomes '?'.
 std::string cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,13 +198,17 @@
             out += static_cast<char>(b);
             ++i;
         } else {
-            out += byteOf(cp);
+            // A combining mark has no byte of its own, so one that cannot be joined to the letter
+            // before it ends as '?' like any other character without a byte.
+            if (!composeOnto(out, cp)) out += byteOf(cp);
             i += len;
         }
     }
     return out;
 }
 
+// Base letters and combining marks are joined as in cp1252FromUtf8; a mark that forms no
+// Windows-1252 letter becomes a numeric reference behind the letter, such as "x&#769;".
 std::string cp1252FromUtf8Html(std::string_view text) {
     // Only a byte-order mark at the very start of the text is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -151,14 +223,16 @@
             ++i;
             continue;
         }
+        i += len;
+        // A joined mark has already changed the last byte of out; nothing is left to append.
+        if (composeOnto(out, cp)) continue;
         char byte = 0;
-        // A character with no byte becomes a decimal reference: code point 0x436 becomes
+        // Any other character with no byte becomes a decimal reference: code point 0x436 becomes
         // "&#1078;".
         if (byteFor(cp, byte))
             out += byte;
         else
             out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-        i += len;
     }
     return out;
 }
